The RTF reader tests check what text a document gives, but not what the document reports when the reader leaves something out. A reader that silently drops groups nested too deep, or silently stops at its output limit, would therefore pass. Please cover the reported notices in both markup and text-only mode: groups nested too deep are reported once, and a document cut by a small output limit says it was read in part and keeps its beginning. Ordinary documents and properties-only loads should report nothing, so that users can trust a notice when they see one.

The checks I am extending compare text and metadata. The information group case looks at `Title`, `Author`, `Keywords`, the text "Body" and the page rule. The text-only loop compares `GetText` with an expected string. Neither asks the document whether it was read in full, although a document answers that through `Notices()` and `ReadInPart()`. A wrong or missing answer there goes unnoticed by these checks.

The gap matters because the reader is meant to give way quietly in two situations. When groups nest deeper than it follows, it passes over what lies deeper and adds the notice `kGroupsTooDeepNotice`. When the output budget runs out, the load does not throw: the document keeps what was written and adds a notice that the rest was not read. In both situations the text alone looks like a valid shorter document, so the notice is the only thing that tells a user that content is missing.

The opposite mistake is just as unwelcome. A notice on a document that was read whole would make users doubt good output. So I want both directions pinned down: a notice where something was left out, and silence where nothing was. The silent side costs little, because loads already present in the information group, properties-only and text-only tests can each carry that check.

To compare notices I use one small helper, `NoticeTexts`, which joins them with "|" in UTF-8. Checking `Notices().empty()` would also work, but a failure would then print only a boolean. With the joined string, a failure prints the unexpected notice itself. The join also makes "exactly one notice" a plain equality: if two different notices came out, or one came out twice, the string would no longer equal the single expected text.

For nesting, I take a file whose text is "a", then a run of opening braces, "inner", the matching closing braces, and "b". At a depth of 100000 the reader should give up on the inner groups, and the document should hold `kGroupsTooDeepNotice` once. At a depth of 10 the text should read "ainnerb" and `NoticeTexts` should be empty. I do not look for the exact depth at which the reader gives up: that number belongs to the reader, and a test tied to it would break whenever it is tuned.

The deep file also separates two ideas that are easy to confuse. Passing over deep groups is not the same as running out of budget, so `ReadInPart()` should stay false there, even though a notice exists. `ReadInPart()` answers only for the output budget and the work meter. A check of the notice alone would not catch a reader that treated the nesting as a cut and stopped before the final "b".

For the budget, the file holds "First", then 5000 paragraphs saying "Line", then "Last". I set `Limits.MaxOutputChars` to 4096 before loading, since a value other than 0 replaces the default bound. In text-only mode each "Line" paragraph is six characters with its CR LF, so these paragraphs alone need 30000 characters. The reader may use one further allowance of the same size to close its output, which makes 8192 in all. "Last" is therefore well out of reach, and in markup mode the tags only increase the distance.

What I expect from the cut document is `ReadInPart()` true, a non-empty `NoticeTexts`, "First" present and "Last" absent. I compare neither the exact length nor the last paragraph kept. Where the cut falls probably depends on how the reader collects paragraphs before writing them, and that is not something a user relies on. For the same reason I do not spell out the wording of the budget notice. Unlike the nesting notice, I have no constant for it to compare with, and copying the sentence into the test would tie the test to its phrasing.

The same bytes are also loaded under the default limits. That load should give both "First" and "Last", with `ReadInPart()` false and no notice. Without it, a test file that was broken for some other reason could lose "Last" and appear to prove the cut. With it, the only difference between the two documents is the bound of 4096, so the missing ending can be put down to the budget.

Both situations run once as markup and once with `SetTextOnly(true)`, chosen before the load as the text-only loop already does. The two modes write their paragraphs differently, so a notice that works in one does not prove the other. A short mode name goes into the failure messages, because otherwise both passes of the loop would fail with the same output. Loading one document in one mode and reading it in the other would be shorter, but it would blur which road wrote the output.

The properties-only load deserves its own line. It stops where the body begins, and the existing bound of `256 << 10` on the stream position shows that most of the long body stays unread. That is what the caller asked for, not a cut, so `ReadInPart()` should be false and no notice should appear. This is the place where a reader could most plausibly confuse stopping early on purpose with running out, and the long file is already loaded there.

The budget case sits after the damaged and hostile input because it is the gentler counterpart of the element limit: a bound set by the caller that shortens the document instead of refusing it. The nesting case comes just before that input. The existing expectations all stay as they are, and the program itself needs no change, since these checks state behaviour that the reader base and the RTF reader already promise. The opening comment of the tests should name notices too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The RTF reader on small hand-written files: text decoding and control words, formatting,
-// lists, tables, fields, headers, shapes and pictures, metadata, and damaged input.
+// lists, tables, fields, headers, shapes and pictures, metadata, damaged input, and the notices of
+// what was not read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,17 @@
 // Used where a case checks only which text is read, not how it is marked up.
 UString Text(const std::string& body, const std::string& head = "{\\rtf1\\ansi\\ansicpg1252 ") {
   return ParagraphTexts(Html(body, head));
+}
+
+// The document's notices in UTF-8, joined by "|"; empty when it has none. Compared as one string,
+// so a failure prints the notices themselves.
+std::string NoticeTexts(const TRTFDocument& document) {
+  std::string out;
+  for (const UString& notice : document.Notices()) {
+    if (!out.empty()) out += '|';
+    AppendUtf8(out, notice);
+  }
+  return out;
 }
 
 bool Contains(const UString& html, const char16_t* part) {
@@ -226,6 +238,9 @@
   EXPECT_EQ(document.Author, u"Someone");
   EXPECT_EQ(document.Keywords, u"x, y");
   EXPECT_EQ(ParagraphTexts(document.GetHTML()), u"Body");
+  // A document read whole has nothing to report.
+  EXPECT_FALSE(document.ReadInPart());
+  EXPECT_EQ(NoticeTexts(document), "");
   // With no margin control words in the file, the page rule gives 48px, which is 720 twips, on
   // each side.
   EXPECT_TRUE(Contains(document.GetCSS(), u"@page {margin: 48px 48px 48px 48px;}"));
@@ -289,6 +304,9 @@
     EXPECT_EQ(large.Author, c.Author) << c.Name;
     // How far the file was read: the tokenizer reads ahead by a window of 64 KB.
     EXPECT_LE(large.Stream->Position(), 256 << 10) << c.Name;
+    // Stopping at the body is what the caller asked for, not a cut.
+    EXPECT_FALSE(large.ReadInPart()) << c.Name;
+    EXPECT_EQ(NoticeTexts(large), "") << c.Name;
   }
 }
 
@@ -546,6 +564,32 @@
     document.LoadFromBytes(Bytes("{\\rtf1\\ansi " + c.Body + "}"));
     // Compared as UTF-8, so a failure prints readable text rather than code units.
     EXPECT_EQ(Utf16ToUtf8(document.GetText()), Utf16ToUtf8(c.Expected)) << c.Name;
+    EXPECT_EQ(NoticeTexts(document), "") << c.Name;
+  }
+}
+
+// Groups nested deeper than the reader follows are passed over, and the document says so once,
+// however many of them there are. Ordinary nesting is read whole, without a notice.
+TEST(RTFReader, GroupsNestedTooDeepGiveOneNotice) {
+  auto nested = [](size_t depth) {
+    return Bytes("{\\rtf1 a" + std::string(depth, '{') + "inner" + std::string(depth, '}') +
+                 "b\\par}");
+  };
+  for (const bool textOnly : {false, true}) {
+    const char* mode = textOnly ? "text" : "markup";
+    TRTFDocument deep;
+    deep.SetTextOnly(textOnly);
+    deep.LoadFromBytes(nested(100000));
+    EXPECT_EQ(NoticeTexts(deep), Utf16ToUtf8(kGroupsTooDeepNotice)) << mode;
+    // The groups were passed over; neither the output budget nor the work meter ran out.
+    EXPECT_FALSE(deep.ReadInPart()) << mode;
+
+    TRTFDocument shallow;
+    shallow.SetTextOnly(textOnly);
+    shallow.LoadFromBytes(nested(10));
+    EXPECT_EQ(NoticeTexts(shallow), "") << mode;
+    const UString text = textOnly ? shallow.GetText() : ParagraphTexts(shallow.GetHTML());
+    EXPECT_TRUE(Contains(text, u"ainnerb")) << mode << "\n" << Utf16ToUtf8(text);
   }
 }
 
@@ -628,6 +672,38 @@
   }
 }
 
+// An output bound set by the caller shortens a long document instead of refusing it: the beginning
+// is kept, and the document says that it was read in part.
+TEST(RTFReader, OutputBudgetCutsWithANotice) {
+  // Even as bare text the paragraphs take 30000 characters, far more than the bound of 4096 and
+  // the second allowance of that size for closing the output.
+  std::string body = "First\\par ";
+  for (int i = 0; i < 5000; ++i) body += "Line\\par ";
+  const std::vector<uint8_t> file = Bytes("{\\rtf1\\ansi " + body + "Last\\par}");
+  for (const bool textOnly : {false, true}) {
+    const char* mode = textOnly ? "text" : "markup";
+    // Under the default limits the same file is read to its end.
+    TRTFDocument whole;
+    whole.SetTextOnly(textOnly);
+    whole.LoadFromBytes(file);
+    const UString all = textOnly ? whole.GetText() : whole.GetHTML();
+    EXPECT_FALSE(whole.ReadInPart()) << mode;
+    EXPECT_EQ(NoticeTexts(whole), "") << mode;
+    EXPECT_TRUE(Contains(all, u"First")) << mode;
+    EXPECT_TRUE(Contains(all, u"Last")) << mode;
+
+    TRTFDocument cut;
+    cut.SetTextOnly(textOnly);
+    cut.Limits.MaxOutputChars = 4096;
+    cut.LoadFromBytes(file);
+    const UString part = textOnly ? cut.GetText() : cut.GetHTML();
+    EXPECT_TRUE(cut.ReadInPart()) << mode;
+    EXPECT_NE(NoticeTexts(cut), "") << mode;
+    EXPECT_TRUE(Contains(part, u"First")) << mode;
+    EXPECT_FALSE(Contains(part, u"Last")) << mode;
+  }
+}
+
 }  // namespace
 
 }  // namespace rtf_reader_test
